On a file system that cannot exchange two folders in one rename, as is common with network shares, an export over an existing kit cannot finish. The new folder never takes the old one's place, and a later export that tries to finish the replacement meets the same refusal. Please make the replacement work on such file systems too. It must still be possible to finish it after being cut off at any step, and files that are only in the old folder must still go over to the new one. Where the exchange works, nothing should change. Tests need a way to exercise this on an ordinary disk.

FinishKitReplacement puts the new folder in place with one of two calls. If nothing stands at `folder`, a plain `rename` moves the staged folder there. If an old folder is present, it calls `renameat2` with `RENAME_EXCHANGE`, and any failure ends in the "cannot move the new folder to" message. There is no second way to do the swap.

`RENAME_EXCHANGE` is an optional feature of the file system. Where it is not supported, Linux answers `EINVAL`, and NFS is a common example. The first export into such a folder succeeds because it needs only the plain rename. The second one fails, and since the note of a committed replacement is there for the next export to finish, that export runs into the same `EINVAL`. Repeating the call cannot help, because the cause is the file system and not a passing state.

Take an export to `plan.xml` with the folder `plan`, which already holds `plan.nc` and a user's `notes.txt`, and a staged folder named `plan.zarvento-new-Ab3xYz` holding a new `plan.nc`. With the present lines on such a share, `exchange` is true, `renameat2` returns -1, and the result is the "could not be replaced whole" text ending in `cannot move the new folder to "plan": Invalid argument`. `plan` stays the old folder, and the staged one stays beside it.

The replacement for an exchange is two plain renames: the old folder moves to a name of its own, then the staged folder moves to the kit folder's name. In the example, `plan` becomes `plan.zarvento-new-Ab3xYz-old`, and the staged folder becomes `plan`. After that, `notes.txt` goes over into the new `plan`, the old `plan.nc` is deleted with the old folder, and the call can go on to its end.

I try the exchange first and use the two renames only when it fails with `EINVAL`. The exchange is better where it exists, because there is no moment at which the kit folder is missing. Always using two renames would be simpler, but it would give up that property on ordinary disks for no gain. Other errors, such as a missing permission, keep their present message, since two plain renames would most likely fail for the same reason.

The fallback has to survive being cut off, so I derive the aside name from the staged name in the note instead of picking a random one. The next run can compute the same path without any change to the note's format. If the run stops after the first rename, `folder` is missing and `staged` is still the new folder, so the existing plain rename finishes the swap. If it stops after the second, `isNewFolder(folder)` is already true and the swap is skipped.

That leaves the old folder under one of two names, so carrying its files over has to look at both `staged` and `aside`. I considered renaming `aside` back to `staged` after the swap, so that the later code would find it where it does today. That adds another rename, and another state to recover from, for no benefit. A loop over the two paths covers every state, and a name that does not exist is simply passed over.

Carrying over has the same dependence on a rename flag. It uses `RENAME_NOREPLACE` and ignores the result, and then the old folder is removed. If only the swap were fixed, `notes.txt` would fail to move with `EINVAL` and would then be deleted, which is worse than today's refusal. So on `EINVAL` the code checks with `fstatat` whether the new folder has an entry of that name, and does a plain `renameat` only when the answer is `ENOENT`. Checking and then moving is not atomic, but exports into one folder exclude each other by a lock, so the only possible rival is a program outside the export. A move that fails for another reason is passed over as it is now; changing that policy is a separate decision.

If the second rename of the swap fails, the kit folder would be missing, so I move the old folder back before reporting the error. I save `errno` first so that the message gives the real cause. If moving it back fails too, the state is the same as after a cut between the two renames, and the next run can deal with it. If someone has created a new kit folder in the meantime and a non-empty folder already stands at the aside name, the first rename fails and the message names that path. Nothing is overwritten in that case.

The aside name starts with the staged prefix. An export removes leftovers with that prefix once any earlier replacement is finished, so a remnant that could not be deleted at first gets another attempt. A staged name ends in six letters and digits, so the suffix `-old` cannot clash with another staged folder. The comment on the prefix should mention this second use.

Tests usually run on a disk that supports both flags, so they need a switch. `HostFaults::Check` would record a new call name on every export, and a test that goes through all recorded names could be upset by that. `HostFaults::IsArmed` only asks whether a name is armed, so I use it with the name `ExportKit.RenameFlags`, and while that is armed both flagged renames behave as unsupported. The extra `Check(kReplaceStep)` between the two plain renames runs only in the fallback, so the number of steps on an ordinary disk stays the same.

A test should arm `ExportKit.RenameFlags`, export over a folder that holds a stale program and a file of the user's, and expect the new program, the user's file and no leftover folder beside the kit. A second test should also arm `ExportKit.Replace` with a rising skip count, including the new point where `plan` is missing, and expect FinishKitReplacement to return an empty text and leave the same result each time.

@@ -30,6 +30,11 @@
 constexpr std::string_view kNoteHead = "zarvento export kit 1";
 constexpr std::size_t kNoteBytes = 4096;
 constexpr const char* kReplaceStep = "ExportKit.Replace";
+// While a test arms this name, renames with a flag fail as on a file system
+// that knows no such flag.
+constexpr const char* kRenameFlagCall = "ExportKit.RenameFlags";
+// What the old folder's name adds to the staged one's while it stands aside.
+constexpr const char* kAsideSuffix = "-old";
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -41,7 +46,8 @@
 
 fs::path NotePath(const fs::path& xml) { return xml.string() + ExportKit::kNoteSuffix; }
 
-// The staged folders of the kit's folder begin so.
+// The staged folders of the kit's folder begin so, and so does the old
+// folder's name while it stands aside.
 std::string StagedPrefix(const fs::path& folder) { return folder.filename().string() + ExportKit::kStagedSuffix; }
 
 // Makes the entries of the folder (their names) durable; best effort.
@@ -125,6 +131,41 @@
     return {};
 }
 
+// renameat2 with a flag; EINVAL where the file system does not know the flag.
+int RenameWithFlag(int fromDir, const char* from, int toDir, const char* to, unsigned int flag) {
+    if (HostFaults::IsArmed(kRenameFlagCall)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::renameat2(fromDir, from, toDir, to, flag);
+}
+
+// Puts the staged folder in the old one's place. The old one takes the staged
+// folder's name or, where the file system cannot exchange the two, the name
+// `aside`. An empty text, or why the staged folder could not be moved.
+std::string SwapFolders(const fs::path& staged, const fs::path& folder, const fs::path& aside) {
+    if (RenameWithFlag(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (errno != EINVAL) return ErrnoText("cannot move the new folder to", folder, errno);
+    if (::rename(folder.c_str(), aside.c_str()) != 0) return ErrnoText("cannot move the old folder to", aside, errno);
+    // Cut off here, the next export finds no kit folder and moves the new one in.
+    HostFaults::Check(kReplaceStep);
+    if (::rename(staged.c_str(), folder.c_str()) != 0) {
+        const int cause = errno;
+        ::rename(aside.c_str(), folder.c_str());
+        return ErrnoText("cannot move the new folder to", folder, cause);
+    }
+    return {};
+}
+
+// Moves the entry into the other folder unless that one holds its name already.
+void MoveIfAbsent(int from, int to, const std::string& name) {
+    if (RenameWithFlag(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0 || errno != EINVAL) return;
+    // Without the flag: look, then move. The lock keeps other exports out.
+    struct stat st {};
+    if (::fstatat(to, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        ::renameat(from, name.c_str(), to, name.c_str());
+}
+
 // A random name's tail of six letters and digits.
 std::string RandomTail() {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -226,6 +267,7 @@
         return Quoted(notePath) + " is no note of an export; it is left as it is";
     const fs::path parent = FolderOf(xml);
     const fs::path staged = parent / note.staged;
+    const fs::path aside = staged.string() + kAsideSuffix;
     const auto isNewFolder = [&](const fs::path& path) {
         struct stat s {};
         return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode) && s.st_ino == note.folder;
@@ -234,13 +276,14 @@
     // Tests cut the replacement off before each of its steps.
     HostFaults::Check(kReplaceStep);
     // The new folder takes the kit folder's place; the old one takes the
-    // staged folder's name.
+    // staged folder's name, or stands aside where the two cannot be exchanged.
     if (!isNewFolder(folder)) {
         if (!isNewFolder(staged)) return unfinished + "its new folder " + Quoted(staged) + " is gone";
-        const bool exchange = ::lstat(folder.c_str(), &st) == 0;
-        const int moved = exchange ? ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE)
-                                   : ::rename(staged.c_str(), folder.c_str());
-        if (moved != 0) return unfinished + ErrnoText("cannot move the new folder to", folder, errno);
+        if (::lstat(folder.c_str(), &st) == 0) {
+            if (std::string error = SwapFolders(staged, folder, aside); !error.empty()) return unfinished + error;
+        } else if (::rename(staged.c_str(), folder.c_str()) != 0) {
+            return unfinished + ErrnoText("cannot move the new folder to", folder, errno);
+        }
     }
     HostFaults::Check(kReplaceStep);
     // The new XML, staged in the new folder, takes the XML file's place.
@@ -257,13 +300,14 @@
     // What the old folder holds that the new one lacks goes over to it (the
     // files of the steps the export did not take, anything of the user's);
     // the rest of the old folder goes.
-    if (::lstat(staged.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        const UniqueFd from(::open(staged.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // It stands under the one name or the other, as the swap left it.
+    for (const fs::path& old : {staged, aside}) {
+        if (::lstat(old.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const UniqueFd from(::open(old.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const UniqueFd to(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (from.IsOpen() && to.IsOpen())
-            for (const std::string& name : NamesIn(staged))
-                ::renameat2(from.Get(), name.c_str(), to.Get(), name.c_str(), RENAME_NOREPLACE);
-        RemoveFolderTree(staged);
+            for (const std::string& name : NamesIn(old)) MoveIfAbsent(from.Get(), to.Get(), name);
+        RemoveFolderTree(old);
     }
     SyncFolder(folder);
     HostFaults::Check(kReplaceStep);
